In an every-release run, portrait bar lists assume that the first release opened the shared document. If that release printed nothing, or a failed release ended the document, the next release only asks for a new page. Nothing is started or named, and the pages may join an earlier printout. Such a release should get a properly started "Bar List" document, which later releases continue; pages ended by a failure stay out of it. The empty page previewed when a run has no document should carry the bar list's name too. Runs whose document is open must print as they do today.

The weak point is how portraitprint decides between starting a document and adding a page. It looks at flags alone: a second pass with bllengthsboth adds a page. Schedules, unit price runs, single releases and the first release of an every-release run start a document. Whatever remains, meaning a later release of an every-release run, goes straight to surface.NewPage(). Nothing there asks whether a document is open.

The flag firstreleaseprint describes a position in the run, not the state of the printer surface. Two situations separate the two. The first release may print nothing, in which case it probably never reaches portraitprint, and finishdocument returns early for it because lastreleaseprint is still false. Or a release fails, and abandon calls EndDoc on the shared document. abandon shows a message rather than passing the failure on, so the caller probably goes on with the next release.

Take a run of two releases with printpreview on, where the first has nothing to print. For the second, everyreleaserun is true and firstreleaseprint is false, so the present code calls NewPage on a surface with no open document. StartDoc and nameprintout are both skipped. The printer interface keeps the pages of a closed document readable until the next StartDoc, so the new page may end up behind an earlier printout. What NewPage does exactly in that state still has to be checked, but the missing name follows from these lines either way.

The surface already answers the question through documentopen(), and finishdocument uses it for a related purpose. So I keep the flags as the statement of intent, namely that this printout wants to continue a document, and add documentopen() as the condition for doing so. In the example, the second release wants to continue, documentopen() is false, and it therefore starts a document named "Bar List" with an empty release number and the job number. A third release then finds that document open and adds a page as usual.

I considered having the first release always open a document, even when it prints nothing. That would leave a blank page at the front of the printout, and it would do nothing for the case where abandon closes the document in the middle of a run. Correcting firstreleaseprint from here is no better, since the flag belongs to the program-wide printing state and other printouts may rely on it. Checking at the moment of opening covers both causes without touching shared state.

finishdocument has the same gap in a smaller form. When the preview is on and no document is open, it calls StartDoc so that the preview shows an empty page instead of older pages, but it never calls nameprintout. That empty document is therefore not named as a bar list here. Starting and naming belong together, so I put setPreview, StartDoc and nameprintout into one file-local function and use it in both places. In finishdocument the call is made only when printpreview is set, so taking the preview flag from the settings gives the same value as the literal true there now.

The two functions also spell out the same rule in opposite forms: which runs share a document between releases. portraitprint lists the cases that do not share, and finishdocument lists the ones that do and must wait for the last release. If these ever drift apart, a document is opened per release but never closed, or the reverse. A single predicate for everyreleaserun without a schedule or unit price run keeps them in step. Negating the old start condition gives exactly that predicate combined with firstreleaseprint being false, so the choice is the same as before whenever a document is open.

The failure case deserves a closer look. Suppose release two of three fails: abandon ends the document, and release three now calls StartDoc, which begins a fresh set of pages. The pages of release one do not come back. That agrees with the comment in abandon, which says a half-built document is neither previewed nor printed. I add a sentence there so that the link to the later release is clear.

The counting pass needs no new handling, because the whole decision stays inside the check that countingpass is false. For the metric pass of a run in both lengths, the first pass normally leaves the document open, so it still adds a page. Applying the documentopen() condition to it as well is harmless and avoids a second rule. Both helpers can live in the unnamed namespace, since the Barlistprintout members they read are public, so the class declaration stays as it is.

A test should set everyreleaserun true and firstreleaseprint false with no open document, leave an earlier closed document on the surface, and check that none of its pages remain after printing. A second case should start with the shared document open and check that its pages are still there, followed by the new release. A third should call abandon between two releases and expect only the later one's pages. It is also worth checking the printout name when finishdocument previews an empty page.

@@ -34,6 +34,21 @@
 // A number as the release's drawing number: a blank before it unless negative.
 std::string numbertext(int16_t number) { return app::strnumber(number); }
 
+// The releases of an every-release run share one document, except that schedules and unit price
+// runs have one for each release.
+bool sharesdocument(const Barlistprintout& call) {
+    return app::state().printing.everyreleaserun && !call.anyschedule() && !call.unitpricingrun();
+}
+
+// Starts a new document and names it as the bar list's. In an every-release run the name leaves
+// the release number out.
+void openbarlistdocument(const Barlistprintout& call, platform::Printer& surface) {
+    const bool everyrelease = app::state().printing.everyreleaserun;
+    surface.setPreview(app::state().settings.printpreview);
+    surface.StartDoc();
+    nameprintout("Bar List", everyrelease ? std::string() : call.releasenumber, call.jobnumber);
+}
+
 }  // namespace
 
 // Prints the copies one after another and, outside an every-release run, then stores the style in
@@ -88,8 +103,9 @@
     portraitprint();
 }
 
-// Opens a document or adds a page, then prints either the weight summary alone or the body for
-// each copy. It does not end the document; finishdocument does.
+// Adds a page to the open document when the run continues one, or else opens a document, then
+// prints either the weight summary alone or the body for each copy. It does not end the document;
+// finishdocument does.
 void Barlistprintout::portraitprint() {
     app::PrintingState& p = app::state().printing;
     app::SettingsState& settings = app::state().settings;
@@ -105,16 +121,16 @@
     surface.setPreview(settings.printpreview);
     // The counting pass neither opens a document nor starts a page here.
     if (!p.countingpass) {
-        // The second pass of a run in both lengths continues the document that the first pass
-        // opened.
-        if (p.bllengthsboth && pass == 2) {
+        // The second pass of a run in both lengths and the later releases of an every-release run
+        // continue the document opened before them. The flags only tell that there should be one:
+        // a first release that printed nothing has not opened it, and abandon ends it. With none
+        // open this printout starts its own.
+        const bool secondlength = p.bllengthsboth && pass == 2;
+        const bool laterrelease = sharesdocument(*this) && !p.firstreleaseprint;
+        if ((secondlength || laterrelease) && surface.documentopen()) {
             surface.NewPage();
-        } else if (anyschedule() || unitpricingrun() || !p.everyreleaserun || p.firstreleaseprint) {
-            surface.setPreview(settings.printpreview);
-            surface.StartDoc();
-            nameprintout("Bar List", p.everyreleaserun ? std::string() : releasenumber, jobnumber);
         } else {
-            surface.NewPage();
+            openbarlistdocument(*this, surface);
         }
     }
 
@@ -148,14 +164,11 @@
 void Barlistprintout::finishdocument() {
     const app::PrintingState& p = app::state().printing;
     if (keepdocumentopen) return;
-    if (!anyschedule() && !unitpricingrun() && p.everyreleaserun && !p.lastreleaseprint) return;
+    if (sharesdocument(*this) && !p.lastreleaseprint) return;
     platform::Printer& surface = printsurface();
-    // With no document of its own the preview shows an empty page, never
-    // the pages of an earlier printout.
-    if (!surface.documentopen() && app::state().settings.printpreview) {
-        surface.setPreview(true);
-        surface.StartDoc();
-    }
+    // With no document of its own the preview shows an empty page under the
+    // bar list's name, never the pages of an earlier printout.
+    if (!surface.documentopen() && app::state().settings.printpreview) openbarlistdocument(*this, surface);
     // The document is ended before the preview opens; the modal form then holds the run until it
     // is closed.
     surface.EndDoc();
@@ -185,7 +198,8 @@
     p.countingpass = false;
     skipfailure([] {
         platform::Printer& surface = printsurface();
-        // Ended unshown: a half-built document is neither previewed nor printed.
+        // Ended unshown: a half-built document is neither previewed nor printed. The next release
+        // of an every-release run then finds no open document and starts a new one.
         surface.setPreview(true);
         surface.EndDoc();
     });
